The number check in the line reader's fuzz target only looks at what ScanFloat accepts. If ScanFloat refuses a decimal number, or ends one too early, the target still passes, although the reader would then store wrong values. The target should also fail when strtof takes a decimal number that ScanFloat misses or cuts short. Input that strtof alone accepts by design must not count as a failure.

The number loop compares ScanFloat with strtof in one direction. When ScanFloat returns its start pointer, the loop continues without asking strtof anything. When ScanFloat takes something, strtof gets only strNumber, which holds exactly the bytes that ScanFloat chose. strtof must then consume all of them and give the same float. So the loop catches a number that is too long or has a wrong value, but it cannot notice a number that is refused or that ends too soon.

Take the input "12.5e3". If ScanFloat ever stopped after "12.5", the present loop would compare 12.5 with 12.5, find nothing at the 'e', compare 3 with 3 and pass. With the new check, strtof reads the same position in the full text and stops after 6 bytes where ScanFloat stopped after 4, so the target aborts. Likewise, if ".5" were refused at the dot, the present loop would go on to accept "5". The new check sees that strtof takes 2 bytes at the dot and aborts. ScanFloat as it stands reads both inputs whole, so neither aborts today.

To ask strtof about the text itself, I need a copy that ends where the input ends. strText is deliberately followed by NUMBER_PADDING nines, to show that ScanFloat does not take digits past pEnd, and strtof would read straight into those. A second string, strEnded, holds the same bytes with only its terminating zero after them, and the same offset serves in both. I keep the comparison on strNumber, because it still checks the value where strtof would read a hex number from the full text. Copying the rest of the input for every position would also work, but its cost grows with the square of the input size.

The two grammars differ on purpose, and those differences must not abort. ScanFloat skips no white space and reads no inf, nan or hex, while strtof does all of this. At a refused position I therefore leave out white space, and an 'i' or 'n' in either case after an optional sign. IsScanfSpace covers the same six characters that strtof skips in the C locale, which the target probably runs in because it sets no other. After an accepted number I leave out a following 'x' or 'X': for "0x1F" ScanFloat takes "0", whereas strtof takes all 4 bytes. Leaving out white space before calling strtof also avoids rescanning a long run of blanks from each of its positions.

An incomplete exponent needs no exception, since both readers end "1e+" after the "1". A zero byte inside the input ends a number for both as well. At the end of the input, the character looked at after the number is the terminator of strEnded, so that access needs no bounds test. Useful seeds are ".5", "12.5e3", "1e+", "0x1F", "-inf" and a number that ends at the last byte; all of them should pass. The comment at the top of the file has to state the wider promise too.

@@ -1,7 +1,7 @@
 // The line reader, differentially: reads on the caller's thread and reads by workers with
 // tiny chunks must agree; the scanner's AVX2 build must give the plain build's reads; a read
-// of plain bytes must give what the line patterns give the same text; and every number the
-// reader takes must read the same with strtof.
+// of plain bytes must give what the line patterns give the same text; and the number reader
+// must take the same decimal numbers as strtof, no more and no less, to the same floats.
 
 #include "FuzzSupport.h"
 #include "text/LineReader.h"
@@ -105,22 +105,44 @@
         }
     }
 
-    // Numbers: what ScanFloat takes, strtof takes whole and reads to the same float.
+    // Numbers: what ScanFloat takes, strtof takes whole and reads to the same float; and what
+    // strtof takes of the text, ScanFloat takes too, save for what only strtof reads: white
+    // space before a number, inf, nan and hex.
     std::string strText(reinterpret_cast<const char*>(pData), nSize);
+    const std::string strEnded = strText; // for strtof: a zero, not digits, after the text
     strText.append(NUMBER_PADDING, '9');
     const char* const pEnd = strText.data() + nSize;
     for (const char* p = strText.data(); p < pEnd; ++p)
     {
         float fOurs;
         const char* q = ScanFloat(p, pEnd, fOurs);
+        const char* const pTheirs = strEnded.c_str() + (p - strText.data());
+        char* pStop = nullptr;
         if (q == p)
+        {
+            // No number for ScanFloat: none for strtof either, unless only strtof reads it.
+            const char cWord = *pTheirs == '+' || *pTheirs == '-' ? pTheirs[1] : *pTheirs;
+            if (IsScanfSpace(*pTheirs) || cWord == 'i' || cWord == 'I' || cWord == 'n' ||
+                cWord == 'N')
+                continue;
+            (void)std::strtof(pTheirs, &pStop);
+            if (pStop != pTheirs)
+                std::abort();
             continue;
+        }
         const std::string strNumber(p, q);
-        char* pStop = nullptr;
         const float fTheirs = std::strtof(strNumber.c_str(), &pStop);
         if (pStop != strNumber.c_str() + strNumber.size() ||
             std::memcmp(&fOurs, &fTheirs, sizeof fOurs) != 0)
             std::abort();
+        // In the text itself strtof must end at the same byte; an 'x' may make it hex.
+        const char cNext = pTheirs[q - p];
+        if (cNext != 'x' && cNext != 'X')
+        {
+            (void)std::strtof(pTheirs, &pStop);
+            if (pStop - pTheirs != q - p)
+                std::abort();
+        }
         p = q - 1;
     }
     return 0;
